When the locale named by the environment cannot be loaded, the protocol's timestamp silently falls back to the C format, so a user expecting regional dates gets month-first ones with no explanation. Report this on standard error, once per run, naming the locale and the cause. The timestamp itself must not change.

ProtocolTimestamp asks newlocale for the locale that LC_ALL, LC_TIME and LANG select. If that returns a null handle, it goes straight on to the "C" locale. The fallback itself is right, because an exported protocol needs a date either way. However, the reason in errno is dropped and nothing tells the user that their setting was not honoured. A month-first date such as 03/05/24 is easily read as 3 May, so the missing explanation matters.

I write the warning to stderr from the fallback branch. Throwing would turn a cosmetic problem into a failed export, and putting a remark into the returned text would change the protocol itself. The message needs the locale's name, but newlocale is given an empty string, so I have to look the name up in the environment. LC_ALL overrides LC_TIME, which overrides LANG, and empty values do not count. Reading the three from weakest to strongest and keeping the last non-empty value gives the name that was tried. errno is passed as the argument at the call, before the second newlocale can overwrite it, so a missing locale can be told apart from a lack of memory.

Take LC_ALL=cs_CZ.UTF-8 on a machine without that locale, and 5 March 2024 at 07:08:09. Today the result is "03/05/24 07:08:09" and stderr stays empty. Afterwards the result is the same, and stderr gets one line naming cs_CZ.UTF-8 with the system's text for the error. With LC_ALL=C the first newlocale succeeds, so nothing is written in either case.

The function can run many times in one process, possibly from several threads, so an atomic flag limits the warning to the first fallback. The price is that a second bad locale set later in the same process goes unreported, which I accept. A test should set an uninstalled locale, call the function twice, and check for the unchanged text and a single warning. Any existing check that expects empty stderr while running under an uninstalled locale still has to be looked for.

@@ -4,6 +4,11 @@
 #include <locale.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -28,6 +33,19 @@
   std::array<char, 64> buffer{};
   const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &time);
   return std::string(buffer.data(), n);
+}
+
+// Says on stderr, once a run, that the environment's locale could not be
+// loaded; `error` is the errno of the attempt.
+void WarnLocaleFallback(int error) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  // The strongest variable comes last, so the last one set gives the name.
+  const char* name = "";
+  for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"})
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') name = value;
+  std::fprintf(stderr, "warning: cannot load locale \"%s\" (%s); protocol dates use the C locale's format\n", name,
+               std::strerror(error));
 }
 
 const std::string& SummaryTextOf(const ProtocolSource& source, std::string_view key) {
@@ -145,10 +163,13 @@
 std::string ProtocolTimestamp(const std::tm& local_time) {
   const bool midnight = local_time.tm_hour == 0 && local_time.tm_min == 0 && local_time.tm_sec == 0;
   // An empty name reads LC_ALL, LC_TIME and LANG from the environment, as the
-  // desktop's regional settings; an unknown locale falls back to C.
+  // desktop's regional settings; an unknown locale falls back to C, with a
+  // warning.
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr))
+  if (locale == static_cast<locale_t>(nullptr)) {
+    WarnLocaleFallback(errno);
     locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+  }
   if (locale == static_cast<locale_t>(nullptr)) {
     // Not even a handle on the C locale (out of memory): its formats, which
     // are all digits and need no locale to be written.
